The check that decides whether a currency code may be requested mixes its own decision with the search for the data sources that already offer the code. This makes a short rule hard to read. Please simplify it so that the check reads as a plain decision and the search stands apart. Accepted codes, messages, and the order of source names must stay as they are.

After refusing an invalid code with "InvalidCurrencyCode", checkCanAddCurrencyToRequest has one question left: does any data source already offer this code? At present it answers by building the list in place. It declares an empty offeredBy, loops over getAllDataSourceIds, tests each source's available codes, and appends the display name of each match. Only then does it reach the condition it cares about, whether offeredBy is empty. The refusal itself is simple, but the reader has to get through a loop, a nested condition and a mutable accumulator to find it. The comment above the loop adds to this, because it describes both what is collected and how the message later joins it.

The search needs only the catalogue and the code. It uses neither the list of requested codes nor the alert, so it can be a function of those two values that returns the names. I make it a free function in an unnamed namespace, taking the CCurrencyDataSourceInfo by const reference. A private member would also work, but it would need a declaration in the class header for something that depends on no other state of the controller. A lambda inside the check would leave the loop where it is now. I also considered returning only whether some source offers the code, but the "CurrencyContainedInDataSource" message needs the names, so the sources would have to be searched a second time.

The results stay the same because the loop keeps its form: the same identifiers in the same order, the same contains test, and the same display name lookup for matches only. Suppose the catalogue yields three sources and the first and third, displayed as "Alpha" and "Gamma", offer USD. Today offeredBy ends up as those two names, the message receives "Alpha, Gamma", and the check returns false. With the search separated, the function returns the same two names in that order, so the text and the result are identical. For a code that none of the three offers, the list is empty both before and after, and the refusal is skipped.

Two details need care. The search must still run only after the ISO check has passed, so that an invalid code gets its own message and nothing else; the call therefore stays below that early return. The comment also has to be split: the function documents which names it returns and in what order, while the remark about the comma and space belongs beside the join. The list in the check can then be const, since nothing changes it after the call.

Existing tests already compare the result of enterCode with whether a message is expected, and that expectation needs no adjustment. The case most worth pinning down is a code offered by several sources, with the exact joined names asserted, because that fixes both the order and the separator. A code offered by exactly one source should produce its name with no comma.

@@ -9,6 +9,23 @@
 #include "CRateRows.h"
 #include "CUISettings.h"
 #include "CurrencyNames.h"
+
+namespace {
+
+/// The display names of the sources that offer `code`, in the order of the catalogue's
+/// identifiers; empty when no source offers it.
+QStringList namesOfSourcesOffering(const CCurrencyDataSourceInfo& dataSourceInfo,
+                                   const QString& code) {
+    QStringList names;
+    for (const QString& id : dataSourceInfo.getAllDataSourceIds()) {
+        if (dataSourceInfo.getAvailableCurrencyCodes(id).contains(code)) {
+            names.append(dataSourceInfo.getDataSourceDisplayName(id));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 CRequestCurrencyViewController::CRequestCurrencyViewController(
     const CCurrencyDataSourceInfo& dataSourceInfo, bool tablet, QObject* parent)
@@ -39,15 +56,9 @@
         showMessage(localized(QStringLiteral("InvalidCurrencyCode")));
         return false;
     }
-    // The display names of the sources offering the code are joined with a comma and a space in
-    // the message.
-    QStringList offeredBy;
-    for (const QString& id : dataSourceInfo_.getAllDataSourceIds()) {
-        if (dataSourceInfo_.getAvailableCurrencyCodes(id).contains(code)) {
-            offeredBy.append(dataSourceInfo_.getDataSourceDisplayName(id));
-        }
-    }
+    const QStringList offeredBy = namesOfSourcesOffering(dataSourceInfo_, code);
     if (!offeredBy.isEmpty()) {
+        // The names are joined with a comma and a space in the message.
         showMessage(localized(QStringLiteral("CurrencyContainedInDataSource"))
                         .arg(offeredBy.join(QStringLiteral(", "))));
         return false;
